decode_ico picks its image by the side and colour depth in the ICO directory, yet the image's own header can say something else. An entry labelled 32 that holds a 16-pixel image beats a better match. When the directory leaves the depth at 0, a 4-bit image can win over a 32-bit one of the same side. Choose among the candidates by each image's own header, with the directory depth and then file order only settling ties. If nothing decodes, the reported error may come from a different failed image than today. list_ico_images must return what it returns now.

decode_ico builds a list of DirEntry values, sorts it and decodes in that order until one image works. Both facts the sort uses, side and bits, come straight from the sixteen-byte directory record. The image's BITMAPINFOHEADER is read only inside decode_dib, after the order is settled. The directory is a summary written beside the images, and nothing forces it to agree with them.

The file already treats that summary with suspicion in two places. list_ico_images replaces the directory's bit count of a DIB entry with the one at offset 14 of the image. The loop in decode_ico compares width and height again after decoding, and its comment says the directory side may disagree with the DIB header. So the disagreement is a known condition, but it does not influence which image is chosen.

The depth case is the easier one to hit. Suppose side 32 is asked for and the file has two 32-pixel entries with directory bits of 0, the first holding a 4-bit image and the second a 32-bit image. Today both get rank (0, 0), and a.bits > b.bits is false in either direction. The comparator calls them equal, std::sort promises no order for equal elements, and the 4-bit image may well be decoded and returned.

The side case gives a worse picture. Again with side 32, take one entry labelled 32 that holds a 16-pixel image, and another labelled 48 that really holds 48 pixels. Today the mislabelled entry ranks (0, 0) and the other (1, 48), so the 16-pixel image is decoded first. Its width is not 32, so scale_nearest enlarges it, although the comment above the sort says a larger image is preferred when the exact size is absent.

The remedy is to read the DIB header before sorting. decode_dib already begins with that work, so I split it at the point where the header has been checked and the palette starts. The first half becomes read_dib_header, which returns a DibHeader with width, height, bits, colours, length and top_down. The second half stays decode_dib and receives that header as a parameter.

A smaller fix would be to peek at the width and the bit count with two Reader calls inside decode_ico. I decide against it because those values would be raw: the stored height covers colour and mask rows together, and an unsupported depth such as 16 would rank above 8 only to fail later. With the split, the sort sees values that have passed the same checks the decoder relies on, and there is one place that interprets them.

The order itself moves into sort_key, which returns a tuple. The first two members keep the present policy: exact side, then the smallest larger image, then the largest smaller one. The third is the negated depth from the image header, and the fourth is the negated directory depth. Keeping the directory depth as a tie-breaker means that two images with equal headers are still separated by it, as they are now. I also use std::stable_sort, so complete ties fall back to file order instead of being unspecified.

In the first example the keys become (0, 0, -4, 0) and (0, 0, -32, 0), so the 32-bit image is tried first wherever it stands in the file. In the second example the mislabelled image gets (2, -16, ...) and the other (1, 48, ...). The 48-pixel image wins and is scaled down to 32.

Candidate selection keeps its present filters. An entry still has to be square according to the directory, lie inside the file and not be a PNG. After that, its header has to parse and has to describe a square image. The squareness test after decoding then becomes redundant, because decode_dib builds its result from the same width and height that were compared before the sort.

The failure texts need some thought. Today an empty list yields "the icon file has no usable image", and otherwise the error of the last candidate tried is returned. I start last_error with that same text and let each failure overwrite it. Header failures are now met in directory order before any decoding, so a file with several broken images may report a different one of them. An image that is both non-square and truncated now reports the shape, since that is checked first. The function still fails in these cases, and the wording of each message stays.

An image can have a sound header and still be damaged further on, for example with its palette cut off. It passes read_dib_header, enters the sort and fails in decode_dib with "icon palette truncated". The loop then records that and goes on to the next candidate, just as it does today. That is why I leave the fallback loop in place and do not try to prove beforehand that an image will decode.

Since DirEntry now carries width and height separately, it can serve both entry points, which currently repeat the same signature, count and directory checks. I put these into read_directory, with the same messages in the same order. It does not judge offsets, because the callers differ there: list_ico_images fails on an image outside the file, while decode_ico skips it. list_ico_images goes on reporting the directory's width and height, and takes the bits at offset 14 for DIB entries. Within the decoder, both row loops need the same bottom-up calculation, so DibHeader offers it as stored_row.

The public signatures stay, so the callers need no change. The application decodes its window icon at a size it passes in, and the context generator both lists the images of an icon and decodes it at kStandardIconSize. For an icon whose directory agrees with its images, the choice comes out as before, apart from ties that std::sort leaves open today. A mislabelled icon may yield different pixels, which is the purpose of the work.

Tests should pin the two examples. The depth case needs both file orders, because one order could pass today by luck. The side case should give the images distinct solid colours, so that the result shows which one was used. A further case should hold two images with equal headers and different directory depths, to fix the tie-breaker. Finally, an entry with an unreadable header next to a good one should still give the good image, and list_ico_images should return the directory sides for the mislabelled file.

@@ -1,10 +1,11 @@
 /*
  * Decodes an ICO file into one square RGBA image of a requested side, and lists the images an ICO
- * holds. Both entry points check the six-byte header and the sixteen-byte directory entries
- * through a bounds-checked little-endian Reader before touching image data. decode_ico keeps
- * square non-PNG entries that lie inside the file, ranks them by closeness to the requested side
- * and decodes them with decode_dib until one succeeds. When the sizes differ, it scales that image
- * by nearest-neighbour sampling. PNG entries are listed but never decoded.
+ * holds. Both entry points read the six-byte header and the sixteen-byte directory entries with
+ * read_directory, through a bounds-checked little-endian Reader, before touching image data.
+ * decode_ico keeps square non-PNG entries that lie inside the file, ranks them by the side and
+ * depth in each image's own header, not by what the directory claims, and decodes them with
+ * decode_dib until one succeeds. When the sizes differ, it scales that image by nearest-neighbour
+ * sampling. PNG entries are listed but never decoded.
  */
 #include "shell/config/icon.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace tarvo::shell {
 
@@ -42,15 +44,43 @@
 };
 
 struct DirEntry {
-    std::uint32_t side;  // from the directory (0 there means 256)
+    std::uint32_t width;  // from the directory (0 there means 256)
+    std::uint32_t height;
     std::uint16_t bits;
     std::uint32_t size;
     std::uint32_t offset;
 };
 
-// One uncompressed DIB entry: BITMAPINFOHEADER, palette, colour rows, then the
-// 1-bit AND mask, both bottom-up unless the height is negative.
-Result<RgbaImage> decode_dib(std::span<const std::uint8_t> data) {
+// The whole directory in file order. Whether an image lies inside the file is left to the callers,
+// since one of them fails on a stray image and the other skips it.
+Result<std::vector<DirEntry>> read_directory(std::span<const std::uint8_t> ico) {
+    Reader r{ico};
+    if (!r.has(0, 6) || r.u16(0) != 0 || r.u16(2) != 1) return fail("not an icon file");
+    const std::uint16_t count = r.u16(4);
+    if (count == 0 || !r.has(6, std::size_t{count} * 16)) return fail("icon directory truncated");
+    std::vector<DirEntry> entries;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + std::size_t{i} * 16;
+        entries.push_back({ico[e] == 0 ? 256u : ico[e], ico[e + 1] == 0 ? 256u : ico[e + 1],
+                           r.u16(e + 6), r.u32(e + 8), r.u32(e + 12)});
+    }
+    return entries;
+}
+
+// What an image says about itself, already checked against what decode_dib can read.
+struct DibHeader {
+    std::uint32_t width;
+    std::uint32_t height;  // colour rows only, without the mask rows
+    std::uint16_t bits;
+    std::uint32_t colours;  // palette length; used up to 8 bits only
+    std::uint32_t length;   // the palette or the pixels start here
+    bool top_down;
+
+    // The position in the file's row order of output row y.
+    std::size_t stored_row(std::uint32_t y) const { return top_down ? y : height - 1 - y; }
+};
+
+Result<DibHeader> read_dib_header(std::span<const std::uint8_t> data) {
     Reader r{data};
     if (!r.has(0, 40)) return fail("icon image too short");
     const std::uint32_t header = r.u32(0);
@@ -75,13 +105,28 @@
         return fail("unsupported icon colour depth");
     }
 
-    std::size_t pos = header;
-    std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     if (bits <= 8) {
         const std::uint32_t max = 1u << bits;
         // A zero or oversized colour count means the full palette for the depth, e.g. 16 entries
         // at 4 bits.
         if (colours == 0 || colours > max) colours = max;
+    }
+    return DibHeader{w, h, bits, colours, header, top_down};
+}
+
+// One uncompressed DIB entry: BITMAPINFOHEADER, palette, colour rows, then the
+// 1-bit AND mask, both bottom-up unless the height is negative. `header` is
+// what read_dib_header returned for the same data.
+Result<RgbaImage> decode_dib(std::span<const std::uint8_t> data, const DibHeader& header) {
+    Reader r{data};
+    const std::uint32_t w = header.width;
+    const std::uint32_t h = header.height;
+    const std::uint16_t bits = header.bits;
+    const std::uint32_t colours = header.colours;
+
+    std::size_t pos = header.length;
+    std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+    if (bits <= 8) {
         if (!r.has(pos, std::size_t{colours} * 4)) return fail("icon palette truncated");
         for (std::uint32_t i = 0; i < colours; ++i) {
             palette.push_back(data[pos + 4 * i + 2] << 16 | data[pos + 4 * i + 1] << 8 |
@@ -104,8 +149,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         // With positive height the rows are stored bottom-up, so output row 0 reads the last
         // stored row.
-        const std::size_t row = top_down ? y : h - 1 - y;
-        const std::uint8_t* src = data.data() + pos + row * stride;
+        const std::uint8_t* src = data.data() + pos + header.stored_row(y) * stride;
         std::uint8_t* dst = img.rgba.data() + std::size_t{y} * w * 4;
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t red, green, blue, alpha = 0;
@@ -142,7 +186,7 @@
     if (!any_alpha) {
         // No alpha at all: the shape is in the AND mask (0 = opaque).
         for (std::uint32_t y = 0; y < h; ++y) {
-            const std::size_t row = top_down ? y : h - 1 - y;
+            const std::size_t row = header.stored_row(y);
             for (std::uint32_t x = 0; x < w; ++x) {
                 bool transparent = false;
                 if (has_mask) {
@@ -177,27 +221,47 @@
     return data.size() >= 8 && std::equal(kSig, kSig + 8, data.begin());
 }
 
+// An image that decode_ico may use, with its own header read.
+struct Candidate {
+    std::span<const std::uint8_t> data;
+    DibHeader header;
+    std::uint16_t directory_bits;
+};
+
+// Smaller keys are tried first: the exact size, otherwise the smallest larger image, or failing
+// that the largest one. For side 32 with images of 16, 48 and 64, the keys start with (2, -16),
+// (1, 48) and (1, 64), which orders them 48, 64, 16. Among images of one side, more bits come
+// first; the directory's bit count only separates images whose own counts are equal.
+std::tuple<int, std::int64_t, int, int> sort_key(const Candidate& c, std::uint32_t side) {
+    int group = 0;
+    std::int64_t distance = 0;
+    if (c.header.width > side) {
+        group = 1;
+        distance = c.header.width;
+    } else if (c.header.width < side) {
+        group = 2;
+        distance = -std::int64_t{c.header.width};
+    }
+    return {group, distance, -int{c.header.bits}, -int{c.directory_bits}};
+}
+
 }  // namespace
 
 Result<std::vector<IcoImageInfo>> list_ico_images(std::span<const std::uint8_t> ico) {
-    Reader r{ico};
-    if (!r.has(0, 6) || r.u16(0) != 0 || r.u16(2) != 1) return fail("not an icon file");
-    const std::uint16_t count = r.u16(4);
-    if (count == 0 || !r.has(6, std::size_t{count} * 16)) return fail("icon directory truncated");
+    const auto directory = read_directory(ico);
+    if (!directory) return fail(directory.error());
+    const Reader r{ico};
     std::vector<IcoImageInfo> out;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + std::size_t{i} * 16;
-        const std::uint32_t size = r.u32(e + 8);
-        const std::uint32_t offset = r.u32(e + 12);
-        if (!r.has(offset, size))
+    for (std::size_t i = 0; i < directory.value().size(); ++i) {
+        const DirEntry& d = directory.value()[i];
+        if (!r.has(d.offset, d.size))
             return fail("icon image " + std::to_string(i) + " lies outside the file");
-        IcoImageInfo info{ico[e] == 0 ? 256u : ico[e], ico[e + 1] == 0 ? 256u : ico[e + 1],
-                          r.u16(e + 6), is_png(ico.subspan(offset, size))};
+        IcoImageInfo info{d.width, d.height, d.bits, is_png(ico.subspan(d.offset, d.size))};
         if (!info.png) {
-            if (size < 16) return fail("icon image " + std::to_string(i) + " is too short");
+            if (d.size < 16) return fail("icon image " + std::to_string(i) + " is too short");
             // For DIB entries the bit count comes from the image's own header at offset 14,
             // replacing the directory value; PNG entries keep the directory's count.
-            info.bits = r.u16(offset + 14);
+            info.bits = r.u16(d.offset + 14);
         }
         out.push_back(info);
     }
@@ -208,54 +272,46 @@
     // Zero or a negative size selects kStandardIconSize.
     const std::uint32_t side = size <= 0 ? kStandardIconSize : static_cast<std::uint32_t>(size);
     if (side > kMaxSide) return fail("icon size too large");
-    Reader r{ico};
-    if (!r.has(0, 6) || r.u16(0) != 0 || r.u16(2) != 1) return fail("not an icon file");
-    const std::uint16_t count = r.u16(4);
-    if (count == 0 || !r.has(6, std::size_t{count} * 16)) return fail("icon directory truncated");
-
-    std::vector<DirEntry> entries;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + std::size_t{i} * 16;
-        DirEntry d{ico[e] == 0 ? 256u : ico[e], r.u16(e + 6), r.u32(e + 8), r.u32(e + 12)};
+    const auto directory = read_directory(ico);
+    if (!directory) return fail(directory.error());
+    const Reader r{ico};
+
+    std::vector<Candidate> candidates;
+    std::string last_error = "the icon file has no usable image";
+    for (const DirEntry& d : directory.value()) {
         // Only square DIB entries that lie inside the file are candidates.
-        const std::uint32_t height = ico[e + 1] == 0 ? 256u : ico[e + 1];
-        if (height != d.side || !r.has(d.offset, d.size)) continue;
-        if (is_png(ico.subspan(d.offset, d.size))) continue;
-        entries.push_back(d);
-    }
-    if (entries.empty()) return fail("the icon file has no usable image");
-
-    // The exact size with the most colour bits; otherwise the smallest larger
-    // image, or failing that the largest one, scaled.
-    std::sort(entries.begin(), entries.end(), [side](const DirEntry& a, const DirEntry& b) {
-        const auto rank = [side](const DirEntry& d) {
-            if (d.side == side) return std::pair<int, std::int64_t>{0, 0};
-            if (d.side > side) return std::pair<int, std::int64_t>{1, d.side};
-            return std::pair<int, std::int64_t>{2, -std::int64_t{d.side}};
-        };
-        // For side 32 with entries of 16, 48 and 64, the ranks (2, -16), (1, 48), (1, 64) order
-        // them 48, 64, 16; among entries of one side, more bits come first.
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.bits > b.bits;
-    });
-    std::string last_error;
-    for (const DirEntry& d : entries) {
-        auto img = decode_dib(ico.subspan(d.offset, d.size));
+        if (d.width != d.height || !r.has(d.offset, d.size)) continue;
+        const auto data = ico.subspan(d.offset, d.size);
+        if (is_png(data)) continue;
+        const auto header = read_dib_header(data);
+        if (!header) {
+            last_error = header.error();
+            continue;
+        }
+        // The directory may disagree with the DIB header, so the shape is checked there too.
+        if (header.value().width != header.value().height) {
+            last_error = "icon image is not square";
+            continue;
+        }
+        candidates.push_back({data, header.value(), d.bits});
+    }
+
+    // Stable, so that images with equal keys are tried in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [side](const Candidate& a, const Candidate& b) {
+                         return sort_key(a, side) < sort_key(b, side);
+                     });
+    for (const Candidate& c : candidates) {
+        auto img = decode_dib(c.data, c.header);
         if (!img) {
             last_error = img.error();
             continue;
         }
-        // The directory side may disagree with the DIB header, so the decoded shape is checked
-        // again before use.
-        if (img.value().width != img.value().height) {
-            last_error = "icon image is not square";
-            continue;
-        }
         if (img.value().width == side) return img;
         return scale_nearest(img.value(), side);
     }
-    // Carries only the error of the last candidate tried, since each failure overwrites the one
-    // before.
+    // Carries only the last error met, in a header or while decoding, since each failure
+    // overwrites the one before.
     return fail(last_error);
 }
 
